When the archive job test fails, it is hard to see why. A failed add does not say which dropped item it concerns. The test then still closes the archive and asks the peer tools about a half-filled file, so their complaints bury the cause. A failure passed over inside a dropped folder can go unmentioned. Failures should name the batch item and the reasons reported, and the test should stop there, or earlier if its input files could not be made. Also cover a missing item and a destination in a missing folder: both must be refused with a reason.

ArchiveLikeTheJob carries the assertions on every add of the job, and it reports too little when one of them fails. ASSERT_GE on the index prints the number and zar.ErrorMessage(), but not the item that was being added. The batch holds mimetype, Docs and top.txt, and all three go through the same line, so the line number does not tell them apart.

The comment in the helper already states the second weakness: a failed ASSERT_* returns from the helper, not from the test that called it. The call in the test is a bare statement, so after a failed add the next thing to run is zar.Close(), and if that succeeds the test goes on to the peers with an archive that lacks items. Their complaints about missing entries are only consequences of the first failure, yet they take up most of the output.

The third weakness is the check on AddFolderContents. Its contract says that it returns true when the walk ran to its end, even after failures that a progress monitor chose to pass over, and that ErrorMessage then holds the last one. A true result alone therefore does not prove that everything below Docs was stored. The helper attaches no monitor and does not look at the message after a success.

I attach a RecordingMonitor inside the helper. It already exists in the test support and keeps the path, code and message of each error it is told about. The real job also runs with a monitor, so this brings the helper closer to what it imitates. Creating the monitor in the helper keeps the helper's signature as it is, and the archive shares ownership, so the monitor stays alive for Close.

The monitor has one side effect that I must handle. Without a hook, RecordingMonitor leaves the abort flag as it came in, so a non-fatal failure may now be passed over and the walk may still return true. For that reason the monitor must not come without a check of what it recorded. After each item the helper requires that no errors were recorded and that ErrorMessage is empty. Setting abort in onError would be the alternative, but then the output would show only the first unreadable file instead of all of them.

Requiring an empty ErrorMessage is sound because each Open empties the text and later successes leave it alone. In a batch where nothing fails, it is therefore still empty after the last item. The two checks complement each other: the recorded errors give the paths, and the message catches a failure that did not reach the monitor.

To name the batch item I use SCOPED_TRACE with NativePath at the top of the loop. Appending the path to each assertion would also work, but it would have to be repeated in every one of them and would be easy to forget in the next. The trace covers whatever fails inside the loop body. For the recorded errors I want one small function that turns them into text, one line per error, because three assertions use that text.

Suppose adding Docs returns 0 with the message "refused". Today the failure shows 0 against 1 and "refused", and the test then calls Close and possibly goes on to the peers. With the new lines the same failure also carries the trace "batch item" followed by the path of Docs, plus any errors the monitor recorded, and ASSERT_NO_FATAL_FAILURE ends the test before Close.

Now suppose the walk passes over /tmp/t/Docs/b.txt with code -1 and the message "refused", and AddFolderContents returns true. ASSERT_TRUE is satisfied, so under the present assertions the helper simply moves on to top.txt. Under the new ones the error text is a line break followed by "/tmp/t/Docs/b.txt: refused (-1)". It differs from the empty string, so the helper fails right there and names the file inside the folder rather than just the folder.

The same trap exists in the set-up. SetTimes uses ASSERT_EQ, so a failure there ends only SetTimes, and the test goes on to archive items with the wrong dates; the file builders probably behave alike. I do not want to wrap each builder call, because that would clutter a long list that reads well. A single ASSERT_FALSE(HasFatalFailure()) after the last MakeFile, before the archive is opened, gives the same protection.

The job's failing roads deserve cases of their own, since the reason text is what the job can report. The first case adds kept.txt through the helper and then a path that does not exist. The result must be below 1, ErrorMessage must not be empty, and the archive must still list exactly one entry, kept.txt. I do not pin the wording or the exact index, because the contract promises only a reason and a number below 1.

The second case opens an archive in a folder that does not exist. Open must return false, leave a reason and leave the object without an open archive. The same object is then opened at a good path, and the message must be empty again. That last step also guards the assumption on which the helper's new check rests, namely that an old reason does not leak into a later archive. Neither case needs the peer tools, so both also run where those tools are not installed.

I deliberately leave two things out. The missing-item case does not hand its archive to the peers, because its subject is the refusal and its reason, and the list of entries already shows that the refused item left no entry. The message for a failed Open in the main test does gain the archive path, since a bad destination is easier to recognise with it. The expected entries and the peer check itself stay as they are, so the successful road is checked as strictly as before.

@@ -1,6 +1,7 @@
 // The archive job's own road, end to end: a new archive with Shift_JIS names, items added
 // at the root, a dropped folder's contents below its entry (aliases and invisible items
 // left out), a top-level "mimetype" stored, then Close; every peer must accept the result.
+// A missing item and a destination in a missing folder must be refused with a reason.
 
 #include "ArchiveTestSupport.h"
 #include "platform/TextCompare.h"
@@ -11,11 +12,26 @@
 
 namespace {
 
+// The errors the monitor was told of, each on a line of its own as "path: message (code)";
+// "" when there were none.
+std::string ErrorsSeen(const RecordingMonitor& monitor) {
+    std::string out;
+    for (const MonitorEvent& e : monitor.Only(MonitorEvent::Error)) {
+        out += "\n" + (e.item.empty() ? std::string("(no item)") : e.item) + ": " + e.message + " (" +
+               std::to_string(e.code) + ")";
+    }
+    return out;
+}
+
 // What the job does with one batch.
 void ArchiveLikeTheJob(ZipArchive& zar, const std::vector<FolderItemPtr>& items) {
+    // The job runs with a monitor too. This one tells which file below a folder failed.
+    const auto monitor = std::make_shared<RecordingMonitor>();
+    zar.SetProgressMonitor(monitor);
     // ASSERT_* may only stand in a void function, and a failure returns from this helper, not from
-    // the test that called it.
+    // the test that called it: call it within ASSERT_NO_FATAL_FAILURE.
     for (const FolderItemPtr& item : items) {
+        SCOPED_TRACE("batch item " + item->NativePath());
         bool compress = true;
         // Only the items of the batch are compared here. A "mimetype" deeper down is added by
         // AddFolderContents and stays compressed, as Docs/Sub/mimetype in the expected list shows.
@@ -26,14 +42,18 @@
             zar.SetAddMacSpecifica(false);
         }
         const int64_t index = zar.AddItemToRoot(item, kNoMacBinary, compress);
-        ASSERT_GE(index, 1) << zar.ErrorMessage();
+        ASSERT_GE(index, 1) << zar.ErrorMessage() << ErrorsSeen(*monitor);
         if (item->IsFolder()) {
             // The contents go below the path the entry really got in the archive, so the folder
             // has to be added first and its index must be valid.
             ASSERT_TRUE(zar.AddFolderContents(item, zar.Entry(index)->RawPath(), kNoMacBinary,
                                               ZipArchive::MacAliasHandling::SkipAliases, false))
-                << zar.ErrorMessage();
+                << zar.ErrorMessage() << ErrorsSeen(*monitor);
         }
+        // A walk that passed over a failure still answers true, so the result alone does not
+        // show that everything was stored. Open emptied the message and no success sets it.
+        ASSERT_EQ(ErrorsSeen(*monitor), "") << zar.ErrorMessage();
+        ASSERT_EQ(zar.ErrorMessage(), "");
     }
 }
 
@@ -86,15 +106,20 @@
     // Mode 0444 has no write bit, which must show twice in the entry: as 0100444 and as the DOS
     // read-only attribute 0x01.
     MakeFile(tmp / "top.txt", "read only", 0444);
+    // A failed ASSERT_* in a helper such as SetTimes ends only that helper. Going on would blame
+    // the archive for items that were never made as intended.
+    ASSERT_FALSE(HasFatalFailure()) << "the items to archive could not be made";
 
     const std::string zipPath = tmp / "out.zip";
     {
         // The block ends the archive object's life before the peers open the file.
         ZipArchive zar;
         ASSERT_TRUE(zar.Open(FolderItem::Make(zipPath), true, ZipArchive::EncodedAsShiftJIS(), false, true))
-            << zar.ErrorMessage();
-        ArchiveLikeTheJob(zar, {FolderItem::Make(tmp / "mimetype"), FolderItem::Make(docs),
-                                FolderItem::Make(tmp / "top.txt")});
+            << zipPath << ": " << zar.ErrorMessage();
+        // After a failed add the peers would only complain about what follows from it.
+        ASSERT_NO_FATAL_FAILURE(
+            ArchiveLikeTheJob(zar, {FolderItem::Make(tmp / "mimetype"), FolderItem::Make(docs),
+                                    FolderItem::Make(tmp / "top.txt")}));
         ASSERT_TRUE(zar.Close()) << zar.ErrorMessage();
     }
 
@@ -131,4 +156,38 @@
     EXPECT_ZIP_PEERS_ACCEPT(zipPath, expected);
 }
 
+// An item that is gone when the job comes to it: refused with a reason to report, and the
+// entry added before it stays the only one.
+TEST(ArchiveJobRoad, MissingItemIsRefusedWithAReason) {
+    TempDir tmp;
+    MakeFile(tmp / "kept.txt", "kept");
+    ASSERT_FALSE(HasFatalFailure()) << "the item to archive could not be made";
+
+    ZipArchive zar;
+    ASSERT_TRUE(zar.Open(FolderItem::Make(tmp / "out.zip"), true, ZipArchive::EncodedAsShiftJIS(), false,
+                         true))
+        << zar.ErrorMessage();
+    ASSERT_NO_FATAL_FAILURE(ArchiveLikeTheJob(zar, {FolderItem::Make(tmp / "kept.txt")}));
+
+    EXPECT_LT(zar.AddItemToRoot(FolderItem::Make(tmp / "gone.txt"), kNoMacBinary, true), 1);
+    EXPECT_NE(zar.ErrorMessage(), "");
+    ASSERT_EQ(zar.EntryCount(), 1);
+    EXPECT_EQ(zar.Entry(1)->RawPath(), "kept.txt");
+}
+
+// A destination that cannot be created: refused with a reason, which the next Open empties.
+TEST(ArchiveJobRoad, DestinationInAMissingFolderIsRefusedWithAReason) {
+    TempDir tmp;
+    ZipArchive zar;
+    ASSERT_FALSE(zar.Open(FolderItem::Make(tmp / "no folder/out.zip"), true,
+                          ZipArchive::EncodedAsShiftJIS(), false, true));
+    EXPECT_NE(zar.ErrorMessage(), "");
+    EXPECT_FALSE(zar.IsOpen());
+
+    ASSERT_TRUE(zar.Open(FolderItem::Make(tmp / "out.zip"), true, ZipArchive::EncodedAsShiftJIS(), false,
+                         true))
+        << zar.ErrorMessage();
+    EXPECT_EQ(zar.ErrorMessage(), "");
+}
+
 } // namespace
